Once two cards of the memory board are matched, they stay up looking exactly like any other open card. On a large board several numerals and picture groups then lie scattered about, and nothing tells the child which belongs together. The picture card never says how many things it shows either, although that link is what the game teaches. A matched pair should be recognisable as a pair at a glance, by a face colour of its own, and its picture card should also show its numeral. Open cards that are not yet matched must look as they do now and give no hint.

A card currently has two appearances. When `turn()` is called with `up` false, the card gets the `CardBack` colour and a white question mark. When `up` is true, it gets the `Paper` face with `Ink` text, and shows either the numeral or the painted group. `turn()` does not consult `m_matched` at all, so it cannot draw a matched card any differently from one that was opened a moment ago.

The match branch of `cardClick()` sets `m_matched[kept]` for both cards and disables their buttons, but it asks for no redraw of the card's content. Whatever `turn()` drew when each card was opened therefore stays. The information that two cards belong together exists only as two flags, and neither flag says which other card is the partner.

This matters most on the bigger boards. With more than twelve cards each card is 150 by 120, and the matched cards stay wherever the shuffle put them. After a few matches the child sees a handful of identical cream faces and has to count the pictures again to see which group goes with which numeral. The game is about that connection, so the board should keep it on display once the child has earned it.

The simplest visual link is a shared face colour, and the question is how to choose it. One option is the order in which pairs are found, but then the colour has to be remembered for each card or recomputed from the flags at the moment of the match. The other is the card's own number. The board rules give every pair of a board a different number from 1 to 9, so the number already identifies the pair, and `turn()` can derive the colour from the card alone. I take the number, which also means that five has the same colour on every board.

Nine numbers need nine colours, held in a `FoundFaces` array indexed by the number minus one. They have to differ from one another and from `Paper`, and they have to be pale, because the numeral is still drawn in `Ink`. The stage palette asks for a contrast of at least 4.5 in every state. The darkest of my tints still has a luminance of roughly one half, which puts its contrast with `Ink` well above that limit. How the button lights or presses a face is decided in its own class, whose contract promises to keep the contrast.

Colour alone is not enough, since some children cannot tell every pair of tints apart, and since it does not state the number. So the matched picture card also gets its numeral. `paintFoundGroup()` reserves a strip of 0.28 of the area's width at the left for the digit and hands the remaining area to `paintCountedGroup()`. The digit and the pictures therefore do not overlap, and the group is laid out by the same function as before, only in a narrower area.

I considered the mirror image as well, a small group of pictures on the matched numeral card. The numeral is the button's own text at a large size, which probably leaves only a narrow margin on either side. Three pictures side by side in that margin would be little more than specks on a 150-wide card. Dropping the text and painting everything as content would solve that, but it would change what `text()` returns for a matched numeral. The numeral card therefore changes only its colour.

A ring through `setMark()` is the other tool the button offers. It would show that a card has been matched, but all rings of one kind look alike, so it would not say which two cards go together. The `Shown` ring would be actively wrong, because it stands for an answer the window gave away.

As a concrete case, take a numeral card 5 at position 0 and its picture card at position 3. Today, after both are clicked, both faces are `Paper`, which is (255, 250, 235), and the texts are "5" and the empty string. With the new drawing both faces become (165, 214, 167), the texts are still "5" and empty, and the picture card paints a 5 beside its five pictures. If the inner area were 180 wide, the strip would be 50.4 wide, the digit would have a pixel size of 65, and 129.6 would remain for the group.

Now take a mismatch, numeral 5 at position 0 and a four-picture card at position 2. Both are opened while their `m_matched` entries are false, so `showFront()` receives `found` as false and gives the `Paper` face. The numeral stands alone and the pictures are painted in the full area by `paintCountedGroup()`, as today. No tint appears and no digit stands beside the four pictures, so an open card gives nothing away before it is matched.

The order inside the match loop is important. `m_matched[kept]` has to be true before `turn(kept, true)` runs, because `turn()` reads that flag to choose the front. Calling `turn()` on a card that is already up only writes the same value to `m_up` again and redraws it. The first card of the pair was drawn as an ordinary open card one click earlier, so the loop has to redraw both cards and not just the one clicked last.

The last pair of a board needs no special handling. Its cards are redrawn in the loop, and `boardCleared()` then holds the clock for `PauseAfterRight` before `newQuestion()`. The clock's hold lets windows repaint, so the finished board stands fully coloured during that pause. When a card is later turned down, `showBack()` sets face colour, text colour, text and content, so no tint or digit carries over from an earlier match.

Since `turn()` now distinguishes three appearances, I move the drawing into small helpers in the anonymous namespace and leave `turn()` to choose between them. The class keeps its declared members, because everything the drawing needs can be passed as arguments. The content closure still captures the pixmap and the count by value, as it must, since it paints after the call has returned. It now also captures which of the two painting functions to use. The opening comment and the old remark that a card never shows both numeral and group have to change with this.

A test should match a pair through `cardClick()` and check that `faceIn(StageButton::State::Normal)` is equal for both cards and differs from `Paper`. It should also check that two different matched pairs have different faces, and that a single open card still has the `Paper` face. Checking `text()` on the matched numeral card pins down that it keeps its number. Finally, going through all nine numbers with `contrastRatio()` against `Ink` would protect the tints from a later colour that is too dark.

@@ -2,9 +2,10 @@
  * Runs the memory board. One pool of MostCards buttons is made once, and each board lays out and
  * shows only as many as it has cards. The per-card flags m_up and m_matched, together with
  * m_firstTurned (the first card of an open pair, or -1), carry the state between clicks, and
- * turn() redraws a card from its flag. A second click completes a turn: a pair is kept and
- * disabled, while a mismatch plays a cue, holds the clock and turns both cards back. When every
- * card is matched, boardCleared records one answer row, steps the level and draws the next board.
+ * turn() redraws a card from its flags. A second click completes a turn: a pair is kept, disabled
+ * and redrawn in the colour of its number, with the numeral beside the pictures, while a mismatch
+ * plays a cue, holds the clock and turns both cards back. When every card is matched,
+ * boardCleared records one answer row, steps the level and draws the next board.
  */
 #include "activities/memorypairs.h"
 
@@ -17,6 +18,10 @@
 #include "toolkit/handlers.h"
 #include "toolkit/panel.h"
 
+#include <QPainter>
+
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace abacolo {
@@ -26,6 +31,23 @@
 namespace {
 
 constexpr int CardGap = 12;
+
+// The face of a found pair by its number, 1 … 9: no two alike, none like the paper of an open
+// card, and all pale, so that StagePalette::Ink stays readable on them.
+constexpr std::array<QColor, 9> FoundFaces{
+    QColor(255, 205, 210), // pink
+    QColor(255, 224, 178), // orange
+    QColor(255, 241, 118), // yellow
+    QColor(220, 237, 140), // lime
+    QColor(165, 214, 167), // green
+    QColor(128, 222, 234), // cyan
+    QColor(144, 202, 249), // blue
+    QColor(206, 180, 240), // violet
+    QColor(224, 224, 224), // grey
+};
+
+// The share of a found picture card's width that its numeral takes, at the left edge.
+constexpr double NumeralShare = 0.28;
 
 // Columns of the board by its cards: 6 in three, 8 and more in four.
 int columnsFor(int cards)
@@ -37,6 +59,58 @@
 QSize cardSizeFor(int cards)
 {
     return cards <= 12 ? QSize(200, 160) : QSize(150, 120);
+}
+
+// Paints a found group with its numeral: the numeral in a strip at the left, the pictures in
+// the rest of the area.
+void paintFoundGroup(QPainter &painter, const QRectF &area, const QPixmap &picture, int count)
+{
+    const double strip = area.width() * NumeralShare;
+    painter.save();
+    // A bold digit is little more than half its pixel size wide, so this one fits the strip.
+    painter.setFont(uiFont(int(strip * 1.3), true));
+    painter.setPen(StagePalette::Ink);
+    painter.drawText(QRectF(area.left(), area.top(), strip, area.height()), Qt::AlignCenter,
+                     QString::number(count));
+    painter.restore();
+    paintCountedGroup(painter, area.adjusted(strip, 0, 0, 0), picture, count);
+}
+
+void showBack(StageButton *card)
+{
+    card->setFaceColor(StagePalette::CardBack);
+    card->setTextColor(Qt::white);
+    card->setText(u"?"_s);
+    card->setContent({});
+}
+
+// The front of a numeral card: the numeral as the button's text, and no content.
+void showNumeral(StageButton *card, int number)
+{
+    card->setText(QString::number(number));
+    card->setContent({});
+}
+
+// The front of a picture card: the group alone, or with its numeral once its pair is found.
+void showGroup(StageButton *card, const QPixmap &picture, int count, bool found)
+{
+    card->setText(QString());
+    const auto paint = found ? paintFoundGroup : paintCountedGroup;
+    // Everything is captured by value so the painter can draw after this call returns.
+    card->setContent([paint, picture, count](QPainter &painter, const QRectF &area) {
+        paint(painter, area, picture, count);
+    });
+}
+
+// The front of a card: on paper while it is only open, in its number's colour once found.
+void showFront(StageButton *card, const MemoryCard &shown, const QPixmap &picture, bool found)
+{
+    card->setFaceColor(found ? FoundFaces.at(size_t(shown.number - 1)) : StagePalette::Paper);
+    card->setTextColor(StagePalette::Ink);
+    if (shown.numeral)
+        showNumeral(card, shown.number);
+    else
+        showGroup(card, picture, shown.number, found);
 }
 
 } // namespace
@@ -99,35 +173,16 @@
     ask(u"翻牌，找一样多"_s, u"find_pairs"_s);
 }
 
+// Draws the card's back, or its front as m_matched has it: call it after that flag changes.
 void TMemoryForm::turn(int i, bool up)
 {
     m_up[i] = up;
     StageButton *card = m_cards.at(size_t(i));
     if (!up) {
-        card->setFaceColor(StagePalette::CardBack);
-        card->setTextColor(Qt::white);
-        card->setText(u"?"_s);
-        card->setContent({});
-        return;
-    }
-    const MemoryCard &shown = m_board.cards.at(i);
-    card->setFaceColor(StagePalette::Paper);
-    card->setTextColor(StagePalette::Ink);
-    // A face-up card shows either the numeral or the painted group, and the other is cleared, so
-    // it never shows both.
-    if (shown.numeral) {
-        card->setText(QString::number(shown.number));
-        card->setContent({});
-    } else {
-        card->setText(QString());
-        // The pixmap and count are captured by value so the painter can draw after this call
-        // returns.
-        const QPixmap picture = m_picture;
-        const int count = shown.number;
-        card->setContent([picture, count](QPainter &painter, const QRectF &area) {
-            paintCountedGroup(painter, area, picture, count);
-        });
-    }
+        showBack(card);
+        return;
+    }
+    showFront(card, m_board.cards.at(i), m_picture, m_matched.at(i));
 }
 
 void TMemoryForm::cardClick(int i)
@@ -148,6 +203,8 @@
     if (cardsPair(m_board.cards.at(first), m_board.cards.at(i))) {
         for (const int kept : {first, i}) {
             m_matched[kept] = true;
+            // The card is up already; this redraws it as half of a found pair.
+            turn(kept, true);
             m_cards.at(size_t(kept))->setEnabled(false);
         }
         // A pair records no answer; only a cleared board adds a row to the log.
@@ -176,6 +233,7 @@
     // The level steps by boardWentWell, given the pair count and the turns that did not pair,
     // while the log shows all turns.
     stepLadder(boardWentWell(m_board.pairs(), m_wrongTurns));
+    // The whole board stands in its pairs' colours during the pause.
     m_services.clock.hold(PauseAfterRight);
     newQuestion();
 }
